The thread-local storage check covers only plain variables at namespace scope with constant, non-address initial values. Programs also use thread_local pointers initialised with an address, static class members, objects that need a constructor, and variables inside functions, and a kit that breaks one of these still shows a green screen. The square for the other TLS models also promises that written values hold, yet the global-dynamic variable is never written, and no local-dynamic variable has an initial value. Please cover these cases, with new squares after the existing ones, and leave the existing squares in place.

The variables at the top of the program are the ones whose storage is simplest to get right. They are integers, an array and a char, declared at namespace scope, and each starts either from a literal or from zero. For such variables the start-up code only has to copy an initial image and clear the rest. A program built with the kit can declare thread_local variables in several other ways, and none of them is represented in these declarations.

The square for the other models is weaker than its own description. The comment says that variables of the initial-exec, global-dynamic and local-dynamic models hold their values and what is written. In othermodels, localdynamic is set to 33 and initialexec is incremented through where, but globaldynamic is only compared with 22 and has its address compared with itself. In addition, localdynamic has no initialiser, so the local-dynamic model is never used to read a value from the copied image.

I fix that square where it stands. A second local-dynamic variable, localdynamicset, starts at 44, so a zeroed and an initialised variable are both reached through that model. Under the present lines globaldynamic is 22 on entry and still 22 on return, so a write that is lost cannot turn the square black. Under the new lines it goes from 22 to 23 and localdynamicset goes from 44 to 45, and both results are compared before the function returns. The existing comparisons for initialexec, localdynamic and the address of globaldynamic all remain.

The next case is a pointer whose initial value is an address. The literal 11 is complete once it is compiled, whereas the address of numbers[1] is known only at link time, so the link must fill it into the initial image of the thread-local data. The check compares pointer with that address and reads 6 through it, then advances the pointer and reads 7. The static member gets a check of its own, because it is declared in a class and defined outside it: it must read 55 at first and 56 after a write. Each of the two has its own square, so a black square says which form has failed.

Construction at run time is a different mechanism. A constructor that changes a counter cannot be replaced by a constant image, so the compiler has to emit code that builds the object and a guard that remembers it has done so. That guard is probably thread-local itself, which means it relies on zeroed storage being zero. I give the counted type a reference to an ordinary counter and let it compute 60 times the incremented count. A first construction therefore yields 60 and a second one yields 120, so a repeated construction shows in the value as well as in the counter.

For the function-scope case, nextcount returns the value of its thread_local and then increments it. The first call gives 60 and the second gives 61, with functionbuilds at 1. If the guard were lost between the calls, the second call would build the object again and return 120, and the square would be black. I keep nextcount out of line so that both calls run the same guarded code. The check also requires functionbuilds to be 0 before the first call, because a variable inside a function must not be built before control reaches it.

The namespace-scope object needs more care, since the language lets an implementation build it either before main or at its first use. The check therefore makes no claim about the count beforehand. It reads computed.value first and only then requires namespacebuilds to be 1, which holds under both choices. The two objects have separate counters, so neither expected value depends on when the other object is built.

I considered giving counted a destructor, but a thread_local with a non-trivial destructor has to be registered with the C++ runtime for thread exit. This program has no thread exit to observe, so that would bring in a dependency without anything to check. I also leave out alignment stricter than the existing types need, because these lines do not establish that the kit promises it.

The new checks go at the end of the array, so squares 0 to 6 keep their positions. runchecks takes its count from the array, and eleven squares spaced 16 pixels apart from x = 8 put the last one at x = 168, well inside the 240-pixel width. The summary colour covers every check, so a failure in a new case turns the screen red even where a test reads only the first seven squares. Whether the kit's tests name the number of squares for this program still has to be checked, because the four new ones would need to be included there to be reported individually.

@@ -13,6 +13,11 @@
 //   5 a static constructor saw the initialised value and errno at 0
 //   6 variables of the initial-exec, global-dynamic and local-dynamic
 //     models hold their values and what is written
+//   7 a thread_local pointer holds the address it is initialised with
+//   8 a thread_local static member holds its value and what is written
+//   9 a thread_local with a constructor is built once and can be written
+//  10 a thread_local inside a function is built by the first call alone
+//     and keeps its value between calls
 
 #include "checks.h"
 
@@ -26,8 +31,25 @@
 __thread int initialexec __attribute__((tls_model("initial-exec"))) = 11;
 __thread int globaldynamic __attribute__((tls_model("global-dynamic"))) = 22;
 __thread int localdynamic __attribute__((tls_model("local-dynamic")));
+__thread int localdynamicset __attribute__((tls_model("local-dynamic"))) = 44;
 thread_local int zeroed[40];
 thread_local char small = 'k';
+// An initial value that is an address, which the link has to fill in.
+const int numbers[] = {5, 6, 7};
+thread_local const int *pointer = &numbers[1];
+
+struct holder {
+  static thread_local int member;
+};
+thread_local int holder::member = 55;
+
+// Built by code at run time: 60 the first time, 120 if built again.
+struct counted {
+  int value;
+  explicit counted(int &builds) : value(60 * ++builds) {}
+};
+int namespacebuilds, functionbuilds;
+thread_local counted computed(namespacebuilds);
 
 // What a static constructor saw, before main.
 bool constructorsaw;
@@ -48,6 +70,16 @@
   return value == 12 && errno == EDOM;
 }
 bool initialisedheld() { return initialised == 0x1122334455667788ll && small == 'k'; }
+bool addressheld() {
+  bool ok = pointer == &numbers[1] && *pointer == 6;
+  ++pointer;
+  return ok && *pointer == 7;
+}
+bool memberheld() {
+  bool ok = holder::member == 55;
+  holder::member = 56;
+  return ok && holder::member == 56;
+}
 bool zeroes() {
   for (int value : zeroed)
     if (value != 0) return false;
@@ -68,14 +100,32 @@
   return variable;
 }
 bool othermodels() {
-  bool ok = initialexec == 11 && globaldynamic == 22 && localdynamic == 0;
+  bool ok = initialexec == 11 && globaldynamic == 22 && localdynamic == 0 && localdynamicset == 44;
   localdynamic = 33;
+  *where(&localdynamicset) += 1;
   *where(&initialexec) += 1;
-  return ok && localdynamic == 33 && initialexec == 12 && where(&globaldynamic) == &globaldynamic &&
-         *where(&localdynamic) == 33;
+  *where(&globaldynamic) += 1;
+  return ok && localdynamic == 33 && localdynamicset == 45 && initialexec == 12 && globaldynamic == 23 &&
+         where(&globaldynamic) == &globaldynamic && *where(&localdynamic) == 33;
+}
+// The object may be built before main or here, so it is read before its count.
+bool builtonce() {
+  bool ok = computed.value == 60 && namespacebuilds == 1;
+  computed.value = 70;
+  return ok && *where(&computed.value) == 70 && namespacebuilds == 1;
+}
+__attribute__((noinline)) int nextcount() {
+  thread_local counted local(functionbuilds);
+  return local.value++;
+}
+bool infunction() {
+  if (functionbuilds != 0) return false;
+  bool ok = nextcount() == 60 && nextcount() == 61;
+  return ok && functionbuilds == 1;
 }
 
-bool (*const checks[])() = {erangeset, errnokept, initialisedheld, zeroes, writable, beforemain, othermodels};
+bool (*const checks[])() = {erangeset,   errnokept,   initialisedheld, zeroes,    writable,  beforemain,
+                            othermodels, addressheld, memberheld,      builtonce, infunction};
 
 }  // namespace
 
